A request handed to the network helper can fail, or wait far too long, because of the helper alone. If the helper dies before it has read the request, the caller gets an error although nothing was sent to the service and a new helper would have served it. If the helper stops reading, passing on a large body has no time limit of its own, unlike waiting for the answer. Such an untaken request should be tried once more on a fresh helper, and handing over should be bounded too. A request the helper may have acted on must not be repeated.

Two things can go wrong between the daemon and its helper before any transfer begins, and the present code handles both poorly. The helper can die with the request still unread, or it can stay alive and stop reading. In the first case `exchange` reports an error that a second try would avoid. In the second it sits in `writeAll`, which takes no deadline.

In the first case `send` connects once, calls `exchange` once, and calls `retire` when `helperFailed` is set. The flag says only that the helper went without answering. It does not say whether the helper had taken the request, so `send` cannot know whether a repeat is harmless, and it returns the error. The next caller probably gets a fresh helper, but this one loses its request.

A blind repeat would be wrong. These requests can carry a body, and the service may already have worked on one when the helper crashed in the middle of the transfer. I therefore need evidence that the helper never had the whole request. `serveOne` reads the body in full before its `valid` check and returns there if anything is missing, so a request not read to its end has had no effect outside the helper.

The kernel supplies that evidence in two forms. If the helper's end is closed while I am still writing, `send` on the socket fails with EPIPE or ECONNRESET, and some bytes never went over. If all bytes fitted into the socket buffer and the helper's end is closed with some of them unread, Linux reports ECONNRESET to the reader of a Unix stream socket. A helper that read everything and then died leaves a plain end of file instead, and that must stay an error.

So I replace the boolean with three outcomes. `kFine` covers an answer and a context that ended first. `kNotTaken` means the helper went before it had read the whole request. `kFailed` is everything else, where the helper may have acted on the request or has stopped working. Both of the last two still lead to `retire`, as `helperFailed` does now, but only `kNotTaken` allows another try.

Take a request without a body whose head is about 200 bytes, and a helper killed just before it reads them. Today the write succeeds because the bytes fit into the buffer, the read returns -1 with ECONNRESET, and the caller sees "network helper: ended without an answer". With the new lines the same read sets `unread`, the outcome is `kNotTaken`, the dead helper is retired, and the request goes out again through `connect`. If the new helper answers, the caller gets that answer.

The second case needs a limit on the write. The read loop already has one: the client's overall time-out, or 24 hours when there is none, cut to the context's time left, plus 5 seconds. Its comment says that it guards against a helper that stops answering, yet it is computed only after the write is over. With a time-out of 30 seconds, no context deadline and a body of 10 MB, a stopped helper lets the buffer fill up and `writeAll` waits for as long as the helper stays that way. Under the new lines `passOn` gives up after 35 seconds and the caller gets "network helper: the request could not be passed on".

I considered `writeWithin` from `base/fd.h`, which does take a deadline. It returns one `Error` for a peer that is gone and for one that is too slow, and the difference between those is just what I need. Guessing it from the clock or from the message text would be fragile. A small loop around `send` with `MSG_DONTWAIT | MSG_NOSIGNAL` sees `errno` directly and raises no SIGPIPE, which is the property the old comment relied on `writeAll` for.

Both directions then need the same wait: poll until ready, keep going after EINTR, sleep at most 60000 ms at a time, and stop at the limit. That is what the read loop does inline today, so I move it into `waitReady` and use it for reading and writing. The read side keeps its behaviour, including giving up without another poll once the limit has passed.

I compute the limit afresh once the request is over, rather than sharing one limit between the two legs. The helper can start its transfer only when it has the whole body, and the present code also starts counting the wait for the answer at that point. Sharing one limit could turn a slow hand-over followed by a long but legitimate transfer into a failure, which does not happen now.

A hand-over that runs out of time is `kFailed` and is not repeated. Nothing has been done about that request either, so a repeat would be safe, but the caller has already waited the full allowance. Doubling that is worse than an error. The helper is still retired, just as it is when it stops answering.

The time left has to be worked out again for the second try, because the head carries it to the helper and the first try has used some of it. I move that calculation into `timeLeft` and call it before the first try and before the repeat. If the context has ended in between, the caller gets the context's error. Within `exchange`, `ctx->done()` is still checked before the outcome is set, so a cancellation, which shuts the socket down and also looks like EPIPE, never counts as a lost helper.

There is one repeat at most. A helper that dies at once on every start must not keep the daemon in a loop, so the second outcome is returned whatever it is. A request that the helper itself refuses before reading its end, for instance for its size, also looks untaken and is tried twice before it fails. That costs one extra helper start in a case that fails anyway, and I accept it. The `onSending` callback cannot run twice on this path, because the helper has not begun a transfer when the request is untaken.

Tests should pin down the line between the two kinds of death. A helper that exits with the request unread on its first start and answers on its second should give a good answer. One that reads the whole request and then exits should give "network helper: ended without an answer" and should have received that request once. A third test can stop the helper, use a short time-out and a body larger than the socket buffer, and check that the call returns with an error instead of hanging. Since the repeat depends on `serveOne` doing nothing before its `valid` check, I put a comment there as well, so that nobody later starts work on a half-read request.

@@ -101,6 +101,48 @@
 // ---------------------------------------------------------------------------
 // The daemon's side
 
+// The context's time left in ms, -1 when it has no deadline; the context's
+// error once it has ended.
+Result<int64_t> timeLeft(const Ctx& ctx) {
+  if (ctx->done()) return {0, ctx->err()};
+  auto deadline = ctx->deadline();
+  if (!deadline) return {-1, Error()};
+  int64_t leftMs = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+  if (leftMs <= 0) return {0, ctx->err().ok() ? errDeadlineExceeded() : ctx->err()};
+  return {leftMs, Error()};
+}
+
+// Waits until poll() reports something on `fd`; false at `giveUp`, or when
+// poll() fails.
+bool waitReady(int fd, short events, Clock::time_point giveUp) {
+  for (;;) {
+    auto wait = std::chrono::ceil<std::chrono::milliseconds>(giveUp - Clock::now()).count();
+    if (wait <= 0) return false;
+    pollfd p{fd, events, 0};
+    int r = ::poll(&p, 1, static_cast<int>(std::min<int64_t>(wait, 60000)));
+    if (r > 0) return true;
+    if (r < 0 && errno != EINTR) return false;
+  }
+}
+
+enum class Passed { kWhole, kPeerGone, kFailed };
+
+// Writes all of `data` to a socket before `giveUp`, and tells a peer that has
+// gone from one that is too slow. Raises no SIGPIPE.
+Passed passOn(int fd, std::string_view data, Clock::time_point giveUp) {
+  while (!data.empty()) {
+    ssize_t n = ::send(fd, data.data(), data.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n >= 0) {
+      data.remove_prefix(static_cast<size_t>(n));
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno == EPIPE || errno == ECONNRESET) return Passed::kPeerGone;
+    if (errno != EAGAIN || !waitReady(fd, POLLOUT, giveUp)) return Passed::kFailed;
+  }
+  return Passed::kWhole;
+}
+
 class HelperClient final : public HttpClient, public std::enable_shared_from_this<HelperClient> {
  public:
   HelperClient(ProcessSpec helper, std::chrono::milliseconds overallTimeout, std::chrono::milliseconds linger)
@@ -142,8 +184,15 @@
   void retire(uint64_t generation);
   // Ends the helper once it has had nothing to do for `linger_`.
   void endWhenIdle();
-  // `helperFailed` is set when the helper went without answering.
-  Result<Response> exchange(const Ctx& ctx, int fd, const Request& req, int64_t leftMs, bool& helperFailed);
+  // How the helper came out of one request.
+  enum class Fate {
+    kFine,      // it answered, or the context ended first
+    kNotTaken,  // it went before it had read the whole request: nothing was done
+    kFailed,    // it went without answering, or stopped working
+  };
+  // One try with the helper at the other end of `fd`; sets `fate` unless it
+  // is kFine.
+  Result<Response> exchange(const Ctx& ctx, int fd, const Request& req, int64_t leftMs, Fate& fate);
 
   const ProcessSpec helper_;
   const std::chrono::milliseconds timeout_;
@@ -277,12 +326,8 @@
 }
 
 Result<HttpClient::Response> HelperClient::send(const Ctx& ctx, const Request& req) {
-  if (ctx->done()) return {Response{}, ctx->err()};
-  int64_t leftMs = -1;
-  if (auto deadline = ctx->deadline()) {
-    leftMs = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
-    if (leftMs <= 0) return {Response{}, ctx->err().ok() ? errDeadlineExceeded() : ctx->err()};
-  }
+  Result<int64_t> left = timeLeft(ctx);
+  if (!left.ok()) return {Response{}, left.err};
   {
     std::lock_guard lock(mu_);
     ++busy_;
@@ -291,17 +336,23 @@
     HelperClient* client;
     ~Done() { client->release(); }
   } done{this};
-  uint64_t generation = 0;
-  Result<Fd> sock = connect(generation);
-  if (!sock.ok()) return {Response{}, sock.err};
-  bool helperFailed = false;
-  Result<Response> res = exchange(ctx, sock.value.get(), req, leftMs, helperFailed);
-  if (helperFailed) retire(generation);
-  return res;
+  // A request that a dying helper never took is tried once more, on a fresh
+  // one. Any other may have reached the service and is not repeated.
+  for (bool again = false;; again = true) {
+    uint64_t generation = 0;
+    Result<Fd> sock = connect(generation);
+    if (!sock.ok()) return {Response{}, sock.err};
+    Fate fate = Fate::kFine;
+    Result<Response> res = exchange(ctx, sock.value.get(), req, left.value, fate);
+    if (fate != Fate::kFine) retire(generation);
+    if (fate != Fate::kNotTaken || again) return res;
+    left = timeLeft(ctx);  // the first try has used some of it
+    if (!left.ok()) return {Response{}, left.err};
+  }
 }
 
 Result<HttpClient::Response> HelperClient::exchange(const Ctx& ctx, int fd, const Request& req, int64_t leftMs,
-                                                    bool& helperFailed) {
+                                                    Fate& fate) {
   // Cancelling closes the request's socket, which ends the helper's transfer
   // and wakes the reads below.
   Context::Registration cancel = ctx->onDone([fd] { ::shutdown(fd, SHUT_RDWR); });
@@ -323,33 +374,33 @@
   put<uint32_t>(head, static_cast<uint32_t>(req.headers.size()));
   for (const auto& h : req.headers) putText(head, h);
   put<uint64_t>(head, req.head ? 0 : req.body.size());
-  // writeAll raises no SIGPIPE should the helper have gone.
-  bool sent = !writeAll(fd, head.data(), head.size()) && (req.head || !writeAll(fd, req.body.data(), req.body.size()));
+  // The helper bounds the transfer; this only guards against a helper that
+  // stops reading the request or stops answering. Each of the two gets the
+  // whole of it: the transfer starts once the helper has read everything.
+  int64_t boundMs = timeout_.count() > 0 ? timeout_.count() : 24LL * 3600 * 1000;
+  if (leftMs >= 0) boundMs = std::min(boundMs, leftMs);
+  const auto bound = std::chrono::milliseconds(boundMs) + 5s;
+  auto giveUp = Clock::now() + bound;
+  Passed passed = passOn(fd, head, giveUp);
+  if (passed == Passed::kWhole && !req.head) passed = passOn(fd, req.body, giveUp);
   wipe(head);
-  if (!sent) {
+  if (passed != Passed::kWhole) {
     if (ctx->done()) return {Response{}, ctx->err()};
-    helperFailed = true;
+    fate = passed == Passed::kPeerGone ? Fate::kNotTaken : Fate::kFailed;
     return {Response{}, Error::make("network helper: the request could not be passed on")};
   }
 
   std::string in;
   bool complete = false;
+  bool unread = false;  // the helper went with part of the request unread
   char buf[65536];
-  // The helper bounds the transfer; this only guards against a helper that
-  // stops answering.
-  int64_t boundMs = timeout_.count() > 0 ? timeout_.count() : 24LL * 3600 * 1000;
-  if (leftMs >= 0) boundMs = std::min(boundMs, leftMs);
-  auto giveUp = Clock::now() + std::chrono::milliseconds(boundMs) + 5s;
-  while (!complete) {
-    auto wait = std::chrono::ceil<std::chrono::milliseconds>(giveUp - Clock::now()).count();
-    if (wait <= 0) break;
-    pollfd p{fd, POLLIN, 0};
-    int r = ::poll(&p, 1, static_cast<int>(std::min<int64_t>(wait, 60000)));
-    if (r < 0 && errno == EINTR) continue;
-    if (r < 0) break;
-    if (r == 0) continue;
+  giveUp = Clock::now() + bound;
+  while (!complete && waitReady(fd, POLLIN, giveUp)) {
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
+    // A Unix socket closed with bytes still unread resets its peer; one that
+    // was read to the end gives a plain end of file.
+    if (n < 0) unread = errno == ECONNRESET;
     if (n <= 0) break;
     in.append(buf, static_cast<size_t>(n));
     while (!in.empty() && in[0] == kSending) {
@@ -370,7 +421,7 @@
   cancel.reset();
   if (ctx->done()) return {Response{}, ctx->err()};
   if (!complete) {
-    helperFailed = true;
+    fate = unread ? Fate::kNotTaken : Fate::kFailed;
     return {Response{}, Error::make("network helper: ended without an answer")};
   }
 
@@ -437,6 +488,8 @@
     body.resize(bodySize);
     valid = readExactly(fd, body.data(), body.size());
   }
+  // Nothing may be done about a request before this point: the daemon repeats
+  // one that was not read to its end.
   if (!valid) {
     for (auto& h : req.headers) wipe(h);
     return;
